The port model test reads the bridge's decode dword, selects another register that reads as absent, and never goes back to the bridge. It also never widens the decode, and it writes nothing to the keyboard controller. Please have the test cover returning to the bridge, widening its decode and narrowing it again, and switching the address line 20 gate on and off. The programs depend on the model for these sequences, so its values and log lines should be pinned.

The expected log shows how far the test goes with the bridge. A dword 12000034 is read, the address port then gets 80003800, and the data port answers ffffffff. After that the test turns to the keyboard controller's status port, to port 0x300 and to port 0x80. Nothing shows that the bridge's dword survives the selection of another register. A model that lost the value at that point would still pass, although real hardware keeps it.

The widening of the decode is missing as well. isa_bridge.h defines kDecodeKeep and kDecodeWide for exactly this: keep 4Ch, 4Dh and 4Fh, and set 4Eh to E4h. The keyboard controller is only read here, through its status port, while the gate sequence consists of byte writes: kKbcWriteOutputPort to the command port, then an output port value to the data port. Both sequences are probably what the programs run against this model, so the test should go through them with the shared constants.

I select kBridgeDecodeAddress again right after the absent read, because that is the moment when a lost value would show. The read must give 0x12000034. Masking that with kDecodeKeep leaves it as it is, and combining it with kDecodeWide gives 0x12e40034, which is written and read back. Under the present lines the log goes from "in32 0cfc ffffffff" straight to "in8 0064 00". Under the new lines four accesses stand between them: the selection 8000384c, the read 12000034, the write 12e40034 and the read 12e40034.

For the gate I write kA20On and kA20Off, each after its command byte. The log then holds d1 to port 0064 and df to port 0060, followed by d1 and dd. I check these writes through the log alone. The input-full bit could in principle change after a write, and what the model reports then still has to be checked in its own source, so I do not read the status port again after the commands. The write to port 0x80 stays the last access before the log is compared, so the later comparison of the log's tail still begins with "out8 0080 80".

A separate test case for these sequences would look tidier, but it is fragile. The access after the rename is expected in the moved file, which means that the model holds its log open. A second case in the same process, with its own machine directory, would probably find its lines in the first case's log. The bridge's dword probably lives as long as the process too. Extending the one sequence avoids both problems and does not depend on how the test runner splits cases into processes.

The part after the rename gives a natural place to narrow the decode again. Today only one byte write, 81 to port 0x80, is made there, and the tail is two lines. I write the saved dword back and read it, so the tail also ends in "out32 0cfc 12000034" and "in32 0cfc 12000034". This pins that the bridge is still selected, that the decode can be restored, and that dword accesses in both directions reach the moved file. The size check before substr works from tail.size(), so it follows the longer tail without any change.

@@ -25,8 +25,20 @@
     port_out32(kPciConfigAddressPort,
                pci_config_address(kBridgeBus, kBridgeDevice, kBridgeFunction, 0));
     EXPECT_EQ(port_in32(kPciConfigDataPort), 0xFFFFFFFFu);
+    // Selected again, the bridge still has the dword written before; widening
+    // its decode changes register 4Eh only.
+    port_out32(kPciConfigAddressPort, kBridgeDecodeAddress);
+    const uint32_t narrow = port_in32(kPciConfigDataPort);
+    EXPECT_EQ(narrow, 0x12000034u);
+    port_out32(kPciConfigDataPort, (narrow & kDecodeKeep) | kDecodeWide);
+    EXPECT_EQ(port_in32(kPciConfigDataPort), 0x12e40034u);
     EXPECT_EQ(port_in8(kKbcStatusPort), 0x00); // keyboard controller ready
     EXPECT_EQ(port_in8(0x300), 0xFF);          // nothing there
+    // The address line 20 gate on, then off: a command and a data byte each.
+    port_out8(kKbcCommandPort, kKbcWriteOutputPort);
+    port_out8(kKbcDataPort, kA20On);
+    port_out8(kKbcCommandPort, kKbcWriteOutputPort);
+    port_out8(kKbcDataPort, kA20Off);
     port_out8(0x80, 0x80);
 
     EXPECT_EQ(blackbox::read_file(machine.path + "/ports.log"), "out32 0cf8 8000384c\n"
@@ -35,8 +47,16 @@
                                                                 "in32 0cfc 12000034\n"
                                                                 "out32 0cf8 80003800\n"
                                                                 "in32 0cfc ffffffff\n"
+                                                                "out32 0cf8 8000384c\n"
+                                                                "in32 0cfc 12000034\n"
+                                                                "out32 0cfc 12e40034\n"
+                                                                "in32 0cfc 12e40034\n"
                                                                 "in8 0064 00\n"
                                                                 "in8 0300 ff\n"
+                                                                "out8 0064 d1\n"
+                                                                "out8 0060 df\n"
+                                                                "out8 0064 d1\n"
+                                                                "out8 0060 dd\n"
                                                                 "out8 0080 80\n");
 
     // The log is opened once and kept for the run: a line after the file
@@ -44,8 +64,14 @@
     const std::string moved = machine.path + "/ports.old";
     ASSERT_EQ(rename((machine.path + "/ports.log").c_str(), moved.c_str()), 0);
     port_out8(0x80, 0x81);
+    // So do dword accesses: the bridge, still selected, is narrowed again.
+    port_out32(kPciConfigDataPort, narrow);
+    EXPECT_EQ(port_in32(kPciConfigDataPort), narrow);
     const std::string log = blackbox::read_file(moved);
-    const std::string tail = "out8 0080 80\nout8 0080 81\n";
+    const std::string tail = "out8 0080 80\n"
+                             "out8 0080 81\n"
+                             "out32 0cfc 12000034\n"
+                             "in32 0cfc 12000034\n";
     ASSERT_GE(log.size(), tail.size());
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
     EXPECT_FALSE(std::filesystem::exists(machine.path + "/ports.log"));
